The frame benchmark reports only averages for play, and the stage benchmark only totals for play, the end screen and the next stage. One slow frame, or one frame that makes hundreds of allocations, disappears into those numbers, though it is what a player feels as a hitch. For measured play we want the median, 99th percentile and maximum CPU time, which frame was slowest, the most allocations in one frame and how many frames allocated. For each part of a stage we want the same two allocation figures. Existing counters keep their names and meaning, and taking the new figures must allocate nothing during measurement.

BM_PlayFrame reads the allocation count and the process CPU time once before its measured loop and once after it, and divides the differences by the number of frames. The counters allocs_per_frame and cpu_ms_per_frame are therefore means over the whole run. Nothing in the loop looks at a single frame, because the loop body only plays it, counts it and adds up the live balls.

A mean is the wrong figure for finding a hitch. Take 600 measured frames, of which 599 cost 2 ms and one costs 30 ms. The present code reports about 2.05 ms, which looks like ordinary variation between two runs. The 30 ms frame overruns a 60 Hz frame, which lasts about 16.7 ms, and nothing in the output points to it.

Allocations have the same problem. If one frame of those 600 makes 600 allocations and the others make none, allocs_per_frame is 1. It is also 1 if every frame makes exactly one allocation. The first case is a burst with one cause and the second is a steady drip in the frame loop, so they call for different searches, yet the report cannot tell them apart.

BM_StageAllocations is split more finely, but only by phase. It keeps a mark and takes one difference when the stage ends, one when the next stage starts and one after the loop. The results are three totals. A total of 40 for play may come from one frame or from 40 frames, and the reader has to switch on the backtraces to learn which.

I therefore want figures per frame in both benchmarks. The allocation part is the same in both: a total, the most in one frame, and the number of frames that allocated at all. I put that in a small struct, AllocTally, whose Add takes the allocations of one frame. The play benchmark also needs CPU times, so a FrameLog class holds those times together with one tally.

The main constraint is that the measuring must not disturb what it measures. Allocations() counts the heap allocations of the whole process, so a vector that grew inside the loop would show up in the game's own figures. FrameLog therefore reserves its room in its constructor, and the benchmark makes it before it reads the starting count. The size comes from state.max_iterations, which is the number of times the measured loop runs, so push_back never has to grow the vector, even if the registered iteration count changes later.

Sorting and reporting also have to stay out of the counts. Report runs after the statement that computes allocs_per_frame, so the entries it adds to the counter map cannot reach that average. The sort works in place on the recorded times. The tally inside FrameLog is already complete by then, because End has filled it frame by frame.

For the median and the 99th percentile I use the nearest rank, computed in integers. Multiplying 0.99 by a count in floating point and rounding up can land one rank too high when the product falls slightly above a whole number. With integers, 600 frames give rank 594 for the 99th percentile and rank 300 for the median. Both figures are times that a frame really took, since nothing is interpolated.

In the example with one 30 ms frame, the new counters show a median of 2 ms, a 99th percentile of 2 ms and a maximum of 30 ms, next to the unchanged mean of about 2.05 ms. In the allocation example the burst gives allocs_worst 600 and alloc_frames 1, while the drip gives allocs_worst 1 and alloc_frames 600. Both pairs sit beside the same mean of 1, and now they read differently.

I also report the index of the slowest frame, counted from zero within the measured frames. A maximum of CPU time is sensitive to noise from the machine. The game runs on a VirtualClock, so frame k probably does the same work in every run. If the same index comes back, the game is the likely cause, and if it wanders, the machine is. The index has to be taken before the sort, because sorting loses the order of the frames.

Begin and End enclose both TopUp and Frame. The present averages already include the balls that TopUp hands out, and leaving them out of the per-frame figures would make the two sets describe different work. The cost is two more clock reads and two more counter reads per frame inside the averaged interval. I expect that to be negligible against a frame measured in milliseconds, and it is far simpler than subtracting it again.

In the stage benchmark I considered keeping the marks at the phase changes and following the worst frame beside them. That would leave two accounts of the same allocations that could drift apart. Instead every frame's difference goes to the tally of the phase in which the frame began, and the mark moves forward after each frame. The differences join without a gap, so their sum is what the old subtraction gave, and the separate handling of the remainder after the loop is no longer needed.

The phase boundary needs care. The old code took the difference after the frame in which the stage ended, so that frame belonged to play, and likewise the frame of the button press belonged to the end screen. Adding to the tally before testing for a phase change keeps both. If play consists of three frames with 0, 5 and 0 allocations and the stage ends in the third, allocs_play was 5 and stays 5, while worst_play is 5 and alloc_frames_play is 1. A phase that is not reached reports zeros. The tallies are reset at the top of each iteration, so the figures always describe one stage.

The checks worth making follow from this. The maximum CPU time must be at least the 99th percentile, which must be at least the median. No frame can have made more allocations than its phase's total, and the worst frame times the number of allocating frames can never be less than that total. The old counters should be compared before and after on the same level: the stage totals should match, and allocs_per_frame should not rise, since a rise would mean that the recording itself allocates.

@@ -1,6 +1,14 @@
 // Headless frames of the game scene while the bot plays, game code included:
 // CPU time per frame and heap allocations per frame with 250, 1000 and 2000
-// live balls, and the scene's load.
+// live balls, the allocations of whole stages, and the scene's load. Beside
+// the averages and totals stand the figures of the worst frames, so that a
+// single hitch is seen:
+//   cpu_ms_p50, _p99, _max  CPU time of the median, 99th percentile and
+//                           slowest frame
+//   slowest_frame           index of the slowest frame, from 0; the same one
+//                           in every run points to the game, not the machine
+//   allocs_worst, worst_*   the most allocations made by one frame
+//   alloc_frames, _*        how many frames allocated at all
 //
 //   build/release/bench/bench_frame --benchmark_counters_tabular=true
 //
@@ -8,8 +16,12 @@
 // makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/bot.h"
 #include "bench/alloc_counter.h"
@@ -33,6 +45,63 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
+
+// The allocations of a run of frames, added frame by frame: a burst in one
+// frame and a steady drip have the same total but not the same worst frame.
+struct AllocTally {
+  std::int64_t total = 0;
+  std::int64_t worst = 0;  // the most in one frame
+  long frames = 0;         // frames that allocated at all
+
+  void Add(std::int64_t allocs) {
+    total += allocs;
+    worst = std::max(worst, allocs);
+    if (allocs > 0) ++frames;
+  }
+};
+
+// What each measured frame cost. The room for all of them is made up front,
+// so noting a frame allocates nothing and adds nothing to the counts.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t frames) { cpuMs_.reserve(frames); }
+
+  void Begin() {
+    allocs0_ = md::bench::Allocations();
+    cpu0_ = CpuSeconds();
+  }
+  void End() {
+    cpuMs_.push_back(1e3 * (CpuSeconds() - cpu0_));
+    allocs_.Add(md::bench::Allocations() - allocs0_);
+  }
+
+  // Sets the counters of the worst frames. Call it once, after the measuring:
+  // it sorts the times and so loses the order of the frames.
+  void Report(benchmark::State& state) {
+    if (cpuMs_.empty()) return;
+    const auto slowest = std::max_element(cpuMs_.begin(), cpuMs_.end());
+    state.counters["slowest_frame"] = double(slowest - cpuMs_.begin());
+    std::sort(cpuMs_.begin(), cpuMs_.end());
+    state.counters["cpu_ms_p50"] = Percentile(50);
+    state.counters["cpu_ms_p99"] = Percentile(99);
+    state.counters["cpu_ms_max"] = cpuMs_.back();
+    state.counters["allocs_worst"] = double(allocs_.worst);
+    state.counters["alloc_frames"] = double(allocs_.frames);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: a time some
+  // frame really took. Of 600 frames the 99th percentile is the 594th.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * cpuMs_.size() + 99) / 100;
+    return cpuMs_[rank - 1];
+  }
+
+  std::vector<double> cpuMs_;
+  AllocTally allocs_;
+  std::int64_t allocs0_ = 0;
+  double cpu0_ = 0;
+};
 
 struct Game {
   md::VirtualClock clock;
@@ -105,12 +174,15 @@
   }
   long frames = 0;
   double liveSum = 0;
+  FrameLog frameLog(std::size_t(state.max_iterations));  // before the count is read
   const auto before = md::bench::Allocations();
   md::bench::TraceAllocations(true);
   const double cpu0 = CpuSeconds();
   for (auto _ : state) {
+    frameLog.Begin();
     g.TopUp(cap, 24);
     g.Frame();
+    frameLog.End();
     ++frames;
     liveSum += Game::Live() - int(aside.size());
   }
@@ -120,6 +192,7 @@
   state.counters["cpu_ms_per_frame"] = 1e3 * cpu / double(frames);
   state.counters["live_balls"] = liveSum / double(frames);
   state.counters["x_real_time"] = (double(frames) / 60.0) / cpu;
+  frameLog.Report(state);
   for (md::BallState* b : aside) md::BallPoolingManager::instance->ReturnBall(b);
 }
 BENCHMARK(BM_PlayFrame)
@@ -134,13 +207,15 @@
 // through the play, the clear or fail with its end screen, the bot's press of
 // the next or retry button and the first seconds of the stage after it. The
 // counts are split at the stage's end and at the next stage's start; the frame
-// of the press itself is counted with the end screen.
+// of the press itself is counted with the end screen. Each part also gives its
+// worst frame and the number of its frames that allocated.
 void BM_StageAllocations(benchmark::State& state) {
   const int level = int(state.range(0));
-  std::int64_t play = 0, end = 0, next = 0;
+  AllocTally play, end, next;
   long frames = 0;
   bool ended = false;
   for (auto _ : state) {
+    play = end = next = AllocTally{};
     Game g(level);
     for (int i = 0; i < 60; ++i) g.Frame();
     md::StageReport& report = md::StageReport::Get();
@@ -153,26 +228,30 @@
     for (double t = 0; t < 180 && nextFrames < 300; t += 1.0 / 60.0) {
       g.Frame();
       ++frames;
+      // A frame counts with the phase it began in, also when it ends that phase.
+      const std::int64_t now = md::bench::Allocations();
+      (phase == 0 ? play : phase == 1 ? end : next).Add(now - mark);
+      mark = now;
       if (phase == 0 && report.stagesEnded() > endedBefore) {
-        play = md::bench::Allocations() - mark;
-        mark += play;
         phase = 1;
       } else if (phase == 1 && report.stagesStarted() > startedBefore) {
-        end = md::bench::Allocations() - mark;
-        mark += end;
         phase = 2;
       } else if (phase == 2) {
         ++nextFrames;
       }
     }
-    const std::int64_t rest = md::bench::Allocations() - mark;
     md::bench::TraceAllocations(false);
-    (phase == 0 ? play : phase == 1 ? end : next) = rest;
     ended = phase > 0;
   }
-  state.counters["allocs_play"] = double(play);
-  state.counters["allocs_end"] = double(end);
-  state.counters["allocs_next"] = double(next);
+  state.counters["allocs_play"] = double(play.total);
+  state.counters["allocs_end"] = double(end.total);
+  state.counters["allocs_next"] = double(next.total);
+  state.counters["worst_play"] = double(play.worst);
+  state.counters["worst_end"] = double(end.worst);
+  state.counters["worst_next"] = double(next.worst);
+  state.counters["alloc_frames_play"] = double(play.frames);
+  state.counters["alloc_frames_end"] = double(end.frames);
+  state.counters["alloc_frames_next"] = double(next.frames);
   state.counters["frames"] = double(frames);
   state.counters["ended"] = ended ? 1 : 0;
 }
